The preview test that looks for a blue background line around the photo hole fails with nothing more than a pixel count. That text does not say which side of the hole shows the line, or whether it is solid blue or a faint tint. A failure should name the hole edges affected, with the number of pixels at each, and the strongest blue found. What passes or fails must stay the same.

The loop walks the pixels inside `outline`, adds one to `background` for each pixel whose blue exceeds 24, and then expects the sum to be 0. As a check this is sound, but as a failure text it is poor. Which side shows the line is what points to the rounding at fault, because a gap at the left or top suggests a wrong origin and one at the right or bottom suggests a wrong size. The loop knows the position and the blue level of the pixel at the moment it counts it, and then discards both.

Suppose a composed view has a column of 500 solid blue pixels just outside the left edge of the hole, well away from the corners. The present lines report 500 against 0. The same column at the right edge, or 500 pixels with a blue of only 30, gives exactly the same text. With the new lines the first case reports `left` with 500 and a strongest blue of 255. The second reports `right` with 500, and the third shows a strongest blue of 30, which looks more like blending at an antialiased edge than an uncovered line.

I keep the counts in a `std::map` from edge name to number of pixels and compare it with an empty map. GoogleTest prints the contents of a map by itself, so the assertion text carries the breakdown without any formatting code. An entry comes into being only when a pixel exceeds 24, so the map is empty exactly when the old count was 0. A blue of 24 still passes and a blue of 25 still fails. An `EXPECT` per pixel would also give positions, but a single line along the hole would then produce hundreds of messages. A bounding box of the bad pixels would be shorter, but two lines on opposite sides would merge into one large box that names neither.

To name an edge I need the hole as drawn in the view. `composeFramed` centres the photo and the frame, and the starter frames keep their hole centred, so half of the hole's size times `scale` on each side of the view's middle gives the four edges. I measure from the middle of the pixel, hence the 0.5, and take the smallest distance. Near a corner two distances can be equal. Comparing pairs then falls back to the edge name, so the answer is still deterministic, although a pixel at the end of a line may be counted under the neighbouring edge. That is harmless, since the names only guide the reader and do not decide the result.

The loop bounds and the threshold stay as they are, so this pins down the same behaviour as before. The edge is worked out only for pixels that already fail, so a passing run does hardly any extra work. The new code uses `std::map`, `std::string`, `std::abs` and `std::min`, so I include their standard headers directly instead of relying on what the Qt and GoogleTest headers happen to bring in.

@@ -12,8 +12,13 @@
 #include "work_pool.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace starter {
 namespace {
@@ -225,12 +230,32 @@
         // antialiased outer edge.
         const QRectF outline(view.width() / 2.0 - 480 * scale + 1, view.height() / 2.0 - 360 * scale + 1,
                              960 * scale - 2, 720 * scale - 2);
-        int background = 0;
+        // The hole is centred in the frame and so in the view. A failure names the hole edge each
+        // background pixel lies nearest to, measured from the middle of the pixel.
+        const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+        const double halfWidth = hole.width() * scale / 2;
+        const double halfHeight = hole.height() * scale / 2;
+        const auto nearestEdge = [&](int x, int y) {
+            using Edge = std::pair<double, std::string>;
+            return std::min({Edge(std::abs(x + 0.5 - (centre.x() - halfWidth)), "left"),
+                             Edge(std::abs(x + 0.5 - (centre.x() + halfWidth)), "right"),
+                             Edge(std::abs(y + 0.5 - (centre.y() - halfHeight)), "top"),
+                             Edge(std::abs(y + 0.5 - (centre.y() + halfHeight)), "bottom")})
+                .second;
+        };
+        std::map<std::string, int> background; // pixels counted by nearest hole edge
+        int strongest = 0;
         for (int y = static_cast<int>(std::ceil(outline.top())); y < static_cast<int>(outline.bottom()); ++y)
             for (int x = static_cast<int>(std::ceil(outline.left())); x < static_cast<int>(outline.right());
-                 ++x)
-                background += qBlue(composed.pixel(x, y)) > 24;
-        EXPECT_EQ(background, 0);
+                 ++x) {
+                const int blue = qBlue(composed.pixel(x, y));
+                if (blue > 24) {
+                    ++background[nearestEdge(x, y)];
+                    strongest = std::max(strongest, blue);
+                }
+            }
+        EXPECT_EQ(background, (std::map<std::string, int>()))
+            << "background pixels by nearest hole edge; the strongest blue is " << strongest;
     }
 }
 
